Replacing a model moves the old folder into a hidden sibling before the new one takes its place. If the program dies between those two moves, no model is in place, although the previous one sits intact next to it. Later downloads neither put it back nor clear such siblings, and if undoing a failed swap fails too, the previous model is deleted.

An interrupted replacement should be recovered by a later placement: the previous model returns before the download starts, stays if that download fails or is cancelled, and otherwise yields to the new model. Abandoned siblings should be cleared once a model is in place; those from earlier versions need only clearing.

The swap in `replaceFolder` consists of two renames. The first moves `folder` into a `QTemporaryDir` named like `.<name>.old-XXXXXX`, and the second moves `staged` to `folder`. Each rename keeps its folder whole, but between them nothing exists at `folder`. If the process dies at that moment, the destructor of `old` never runs, and the previous model stays in a hidden folder that no later code looks for.

The header promises that either the old or the new folder is in place at every moment, and the cleanup it describes concerns the `.<name>.download-XXXXXX` folders. The `.old-` siblings have a different prefix, so that cleanup does not match them. A death during the destructor's removal has a milder result: the new model is in place, but the remains of the old one occupy disk space indefinitely.

There is a second way to lose the model without any crash. When the second rename fails, the code calls `QDir().rename(oldPath, folder)` and ignores the result. If that rename fails as well, `failed()` throws, `old` goes out of scope, and its destructor deletes the only remaining copy. The fix is to check the result and call `old.setAutoRemove(false)` when the model could not go back, which leaves it where a later placement can find it.

Take `/models/base` with `Placement::replace`, and a process that is killed between the renames. Today this leaves `/models/.base.old-k3Fq9a/model` and no `/models/base`. If the next placement's `fill` throws because the connection breaks, there is still no `/models/base`. With the new code the killed process leaves `/models/.base.old-k3Fq9a/previous`, and a placement at least a minute later renames it to `/models/base` before staging begins. When `fill` then throws, the user still has the model they had before.

I put the restore at the start of `placeModelFolder`, not in a handler around `fill`. A handler would cover exceptions, but a second crash during the download would again leave the user without a model. Restoring first means that the download runs with a model in place, and a cancellation or a failure needs no extra code path.

Restoring early does affect `Placement::keepExisting`. That mode leaves a folder alone if it is already there, so a finished download would be discarded in favour of the older model that has just been put back. The caller asked for a model when none was in place, so the new one should win. `restorePreviousModel` therefore returns whether it restored something, and in that case `placement` becomes `Placement::replace`. When nothing is restored, the caller's choice stands as before.

A hidden sibling may also belong to a swap that is running in another process. Taking its model back at that moment would make the other process's second rename fail. The restore therefore considers only siblings in which nothing has changed for one minute, which is long for two renames. Moving the model into the sibling updates the sibling's own modification time, so the count starts at the swap and not at the age of the model files. Deletion keeps the more cautious default of ten minutes.

Not every leftover is safe to restore. If removal of the old model is cut short after a successful swap, the sibling holds only part of it. Should the user later delete the installed model, `folder` would be missing and the partial one would look like a candidate. After the new folder is in place, I therefore rename the old model inside its sibling to `discarded` before the destructor removes it. Only a model still named `previous` is ever put back.

This is also why the name inside the sibling changes from `model` to `previous`. Siblings left by the present code contain `model` whether they are whole or half deleted, and nothing tells the two cases apart. Putting a damaged model in place is worse than downloading it again, so those older leftovers are never restored, only cleared. The name lives in `previousModelIn`, so the swap and the restore cannot drift apart.

Clearing needs one precaution: while `folder` is missing, a sibling may hold the only copy, for example because the restoring rename failed. `clearReplacedModels` does nothing in that state. I call it once before staging, which frees the space before a large download, and once more at the end, when a model is certain to be in place. The second call matters for a first-time `keepExisting` placement, where `folder` is missing at the start and there may never be another placement to do the clearing.

Finding idle folders by prefix is now needed in two places, so I move that search out of `removeAbandonedStagingFolders` into `idleFolders`. The filters, the prefix test and the `>= cutoff` comparison stay the same, and the public function keeps its early return of 0 for an empty prefix and its count of successful removals. The one difference is sorting by `QDir::Time`, which lists the most recently changed folder first. Removal does not depend on the order, while the restore then tries the latest replacement before older ones.

What a caller can notice is limited. After a failed or cancelled placement, `folder` may now exist where it was missing before the call, holding the restored model. The error sentences and the exception types remain as they are. Providers that call `placeModelFolder` pass the same arguments as today; whether any of them assumes that a failed call leaves no folder behind still has to be checked, though I consider it unlikely.

Tests should build a sibling such as `.model.old-abc123/previous` with a file in it, and set the times of the file and both folders back with `std::filesystem::last_write_time`. With a throwing `fill`, the file must end up in the model folder. With a successful `fill` and `keepExisting`, the new contents must win. A fresh sibling must be left untouched, an old one containing only `model` must never be restored but must be gone after a successful placement, and an old one next to an existing folder must be cleared without changing that folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace kavrin {
@@ -33,22 +34,35 @@
     return newest;
 }
 
+// The folders in `parentFolder` whose name starts with `namePrefix` and in which nothing has
+// changed for `idleFor`, the most recently changed first.
+QFileInfoList idleFolders(const QString& parentFolder, const QString& namePrefix, std::chrono::seconds idleFor)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-idleFor.count());
+    const QDir parent(parentFolder);
+    const QFileInfoList candidates = parent.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList idle;
+    for (const QFileInfo& candidate : candidates) {
+        if (!candidate.fileName().startsWith(namePrefix))
+            continue;
+        if (lastChangeWithin(candidate.absoluteFilePath()) >= cutoff)
+            continue;
+        idle.append(candidate);
+    }
+    return idle;
+}
+
 } // namespace
 
 int removeAbandonedStagingFolders(const QString& parentFolder, const QString& namePrefix, std::chrono::seconds idleFor)
 {
     if (namePrefix.isEmpty())
         return 0; // would match every folder
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-idleFor.count());
     int removed = 0;
-    const QDir parent(parentFolder);
-    const QFileInfoList candidates = parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo& candidate : candidates) {
-        if (!candidate.fileName().startsWith(namePrefix))
-            continue;
-        if (lastChangeWithin(candidate.absoluteFilePath()) >= cutoff)
-            continue;
-        if (QDir(candidate.absoluteFilePath()).removeRecursively())
+    const QFileInfoList abandoned = idleFolders(parentFolder, namePrefix, idleFor);
+    for (const QFileInfo& folder : abandoned) {
+        if (QDir(folder.absoluteFilePath()).removeRecursively())
             ++removed;
     }
     return removed;
@@ -71,6 +85,47 @@
     return staging;
 }
 
+// How the names of the hidden siblings start that hold a model replaced in `folder`.
+QString replacedPrefix(const QString& folder)
+{
+    return QStringLiteral(".%1.old-").arg(QFileInfo(folder).fileName());
+}
+
+// Where such a sibling keeps the replaced model for as long as it is whole.
+QString previousModelIn(const QString& sibling)
+{
+    return sibling + QStringLiteral("/previous");
+}
+
+// When an interrupted replacement left `folder` missing, puts the previous model back.
+// Returns whether it did.
+bool restorePreviousModel(const QString& folder)
+{
+    const QFileInfo place(folder);
+    if (place.exists())
+        return false;
+    // A swap still running in another process is over within two renames.
+    const QFileInfoList siblings =
+        idleFolders(place.absolutePath(), replacedPrefix(folder), std::chrono::minutes(1));
+    for (const QFileInfo& sibling : siblings) {
+        const QString previous = previousModelIn(sibling.absoluteFilePath());
+        if (QFileInfo(previous).isDir() && QDir().rename(previous, folder)) {
+            QDir().rmdir(sibling.absoluteFilePath());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears what interrupted replacements of `folder` left behind, but only while `folder` is
+// there: otherwise one of them may hold the only copy.
+void clearReplacedModels(const QString& folder)
+{
+    const QFileInfo place(folder);
+    if (place.exists())
+        removeAbandonedStagingFolders(place.absolutePath(), replacedPrefix(folder));
+}
+
 // Puts `staged` in the place of `folder` (a sibling): renamed into place when `folder` does not
 // exist, else swapped with it; `staged` stays where it was when that fails.
 void replaceFolder(const QString& folder, const QString& staged)
@@ -85,18 +140,20 @@
     }
     // The old folder goes into a hidden sibling first; a rename keeps it whole until the new
     // one has taken its place.
-    const QFileInfo place(folder);
-    QTemporaryDir old(place.absolutePath() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".old-XXXXXX"));
+    QTemporaryDir old(QFileInfo(folder).absolutePath() + QLatin1Char('/') + replacedPrefix(folder) + QStringLiteral("XXXXXX"));
     if (!old.isValid())
         failed();
-    const QString oldPath = old.filePath(QStringLiteral("model"));
+    const QString oldPath = previousModelIn(old.path());
     if (!QDir().rename(folder, oldPath))
         failed();
     if (!QDir().rename(staged, folder)) {
-        QDir().rename(oldPath, folder);
+        if (!QDir().rename(oldPath, folder))
+            old.setAutoRemove(false); // the only copy; a later placement puts it back
         failed();
     }
-    // `old` removes the previous model with itself.
+    // `old` removes the previous model with itself. Renamed first, so that the remains of a
+    // removal cut short never pass for a whole model.
+    QDir().rename(oldPath, old.filePath(QStringLiteral("discarded")));
 }
 
 } // namespace
@@ -104,6 +161,10 @@
 void placeModelFolder(const QString& folder, Placement placement, const std::function<void(const QString& staged)>& fill,
                       std::stop_token stop)
 {
+    // A model put back here only bridges the time until the new one is complete.
+    if (restorePreviousModel(folder))
+        placement = Placement::replace;
+    clearReplacedModels(folder);
     const std::unique_ptr<QTemporaryDir> staging = makeStagingFolder(folder);
     const QString staged = staging->filePath(QStringLiteral("model"));
     if (!QDir().mkpath(staged))
@@ -115,6 +176,7 @@
         replaceFolder(folder, staged);
     else if (!QDir().rename(staged, folder) && !QFileInfo(folder).isDir()) // another download may have finished first
         fail(QStringLiteral("The model could not be moved to %1.").arg(QDir::toNativeSeparators(folder)));
+    clearReplacedModels(folder); // those kept above because `folder` was missing
 }
 
 } // namespace kavrin
